When start-up or ad loading stalls in the SystemService run tests, the failure says only that a boolean was false. It does not say whether the start routine, the analytics check or the ad load was the part that hung. The fresh-install test does not even check that its start-up wait succeeded, so a stall surfaces later as missing user properties. These failures should report the state the hub had reached, including in the interstitial pacing test. For the restarted hub and the build version cases, they should also say which start failed. No existing check may become weaker.

The run tests depend on two waits. StartAndSettle starts the hub and then runs up to 600 rounds of one frame and a one-millisecond sleep, until the start routine is done, the analytics wrapper has finished initializing and no event is queued. UntilInterstitialReady runs up to 600 frames until an interstitial is loaded. Both end in bare ASSERT_TRUE checks, so a timeout prints the expression and the value false, and nothing about what was still outstanding.

That is thin, because the start-up wait combines several conditions. If StartRoutineDone is false, the cause may be ads, attribution or an exception that ended the routine. If Ready is false, either the dependency check is still running after 600 rounds, or it finished early with a negative answer. These need different investigations, yet today they look alike. There is also a sharper problem: the loop tests the wrapper pointer for null, but the final check dereferences it without a test. A missing wrapper after a finished start routine would therefore crash the test program instead of failing one test.

The fresh-install test has the weakest wait. It calls ManualStart itself with real entries, so it cannot call StartAndSettle and repeats the loop by hand. Nothing after that loop checks that the start-up came up. If it did not, the test reads the events file anyway and collects the user properties from whatever is there, so a stalled start-up is reported as a wrong property list.

I put the wait into its own helper, Settle, and let StartAndSettle call Start followed by Settle. The fresh-install test then calls Settle after its own ManualStart. Adding messages to both loops would also work, but the two copies already differ: the copied loop does not wait for the event queue to empty. One wait keeps the conditions and the message together. For the fresh-install test this means it now also waits for the queue and requires Ready. Both suit a test that goes straight on to read the events file, and the HubFrame after the wait stays.

The start-up message comes from a small function, StartUpState, that reads only what the hub already exposes: the start routine flag, the wrapper's Initializing and Ready, the number of queued events, the ad state and the last logged error. The last error matters because an exception inside a routine ends the routine and is logged, and the hub keeps the last error. Either the wrapper or the analytics object may be absent when a start-up has gone wrong, so the function tests both before reading them. A diagnostic that crashes would be worse than none.

For ads, AdState reports whether the service is ready, whether an ad is playing, the interstitial load state, the failed load count and the hub's interstitial timer. The load timer needs translation, because AdService uses one float for four states. Above R the ad is ready, between 0 and R the service waits for the next request, between -R and 0 it is loading, and at -R or below it is idle. A raw value such as -3.4e38 means little to someone reading a test log, so I print the state in words with the number beside it.

Take a dependency check that never returns while the start routine finishes normally. Under the present lines the loop runs out, the first assertion passes and the second prints only that Ready() was false. Under the new lines the failure begins with "after 600 rounds: start routine done: true, app analytics initializing: true, ready: false" and goes on with the queue and the ads. If the check instead answers negatively in the twelfth round and the queue is empty, the message begins with "after 12 rounds" and shows initializing as false. That is plainly a refusal and not a timeout. I count a round as it begins, so the number equals the frames run.

For the ad wait, suppose the network has refused three loads and the service waits 4 seconds for its next request. Today the result is a false InterstitialReady(). With the new message the same failure also says "interstitial load: waiting for the next request (timer 4), failed loads: 3", which points at the back-off and away from the service's own initialisation.

The pacing test gets the same ad state on the checks around its due ad, and on the assertion that no ad is loaded after the loads were made to fail. Those checks depend on both the pacing timer and the load state, so a bare boolean cannot tell which of the two went wrong. The conditions and the 1.0 second limit stay exactly as they are.

A shared helper brings one ambiguity: its failures always point at lines inside the helper. The restart test calls StartAndSettle for a second hub, and the build version test calls it once per case. I add a SCOPED_TRACE in each, which gtest attaches to failures raised inside the helpers as well. The build version trace prints the file text through PrintToString, so that line ends and surrounding spaces can be seen.

I build the text with testing::Message, which gtest already provides and which prints bool values as true and false, so no further header is needed. Text streamed after an assertion is evaluated only when the assertion fails. Passing runs therefore do no extra work for the messages, and the state is read at the moment of failure.

I leave one thing as a message and not a check: a queue that is still not empty after 600 rounds. StartAndSettle tolerates that today, and whether every test drains its queue in time would still have to be checked before making it a requirement. The checks that are new are the wrapper's presence in Settle and, for the fresh-install test, a finished start-up with ready analytics. That test starts its hub with the same empty kit argument as the others probably do, so a healthy start-up should satisfy them.

@@ -460,23 +460,66 @@
         const int n = static_cast<int>(seconds / FrameSeconds + 0.5f);
         for (int i = 0; i < n; ++i) HubFrame();
     }
-    /// Starts the hub and runs frames until ads, attribution and analytics are up.
+    /// The ad service's loading and the hub's pacing in words, for failure messages.
+    std::string AdState() const {
+        using Ovelto::HyperCasual::AdService;
+        const AdService* ads = hub->GetAdService();
+        if (!ads) return "no ad service";
+        // One float holds the whole load state (see AdService.h), so it is spelled out here.
+        const float timer = ads->InterstitialLoadTimer();
+        const char* load = timer > AdService::R    ? "ready"
+                           : timer > 0.0f          ? "waiting for the next request"
+                           : timer > -AdService::R ? "loading"
+                                                   : "idle";
+        testing::Message out;
+        out << "ad service ready: " << ads->Ready() << ", ad playing: " << ads->Playing()
+            << ", interstitial load: " << load << " (timer " << timer << ")"
+            << ", failed loads: " << ads->InterstitialLoadFailCount()
+            << ", interstitial timer: " << hub->InterstitialTimer();
+        return out.GetString();
+    }
+    /// How far the hub's start-up has come, for failure messages.
+    std::string StartUpState() const {
+        // Asked for when start-up went wrong, so any of the parts may be missing.
+        const auto* app = hub->GetAppAnalyticsWrapper();
+        auto* analytics = hub->GetAnalytics();
+        testing::Message out;
+        out << "start routine done: " << hub->StartRoutineDone();
+        if (app)
+            out << ", app analytics initializing: " << app->Initializing() << ", ready: " << app->Ready();
+        else
+            out << ", no app analytics wrapper";
+        if (analytics) out << ", events queued: " << analytics->QueuedCount();
+        out << ", " << AdState();
+        // An exception inside the start routine ends it and is logged, so it would be found here.
+        if (!hub->LastError().empty()) out << ", last error: " << hub->LastError();
+        return out.GetString();
+    }
+    /// Starts the hub and waits until it has settled. It calls Start() itself and so works once
+    /// per hub.
     void StartAndSettle() {
+        Start();
+        Settle();
+    }
+    /// Runs frames until a started hub has ads, attribution and analytics up.
+    void Settle() {
         // Start-up needs both frames and real time, so the loop runs a frame and then sleeps a
         // millisecond, for 600 rounds at most. It also waits until no analytics event is queued,
-        // because tests read the events file straight afterwards. It calls Start() itself and so
-        // works once per hub.
-        Start();
-        for (int i = 0; i < 600; ++i) {
+        // because tests read the events file straight afterwards.
+        int rounds = 0;
+        while (rounds < 600) {
+            ++rounds;
             HubFrame();
             const auto* app = hub->GetAppAnalyticsWrapper();
             if (hub->StartRoutineDone() && app && !app->Initializing() && hub->GetAnalytics()->QueuedCount() == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A failed ASSERT leaves only this helper; the calling test goes on and may report further
-        // failures that follow from this one.
-        ASSERT_TRUE(hub->StartRoutineDone());
-        ASSERT_TRUE(hub->GetAppAnalyticsWrapper()->Ready());
+        // failures that follow from this one. Fewer than 600 rounds mean that start-up ended, but
+        // with the wrong result.
+        ASSERT_TRUE(hub->StartRoutineDone()) << "after " << rounds << " rounds: " << StartUpState();
+        ASSERT_NE(hub->GetAppAnalyticsWrapper(), nullptr) << "after " << rounds << " rounds: " << StartUpState();
+        ASSERT_TRUE(hub->GetAppAnalyticsWrapper()->Ready()) << "after " << rounds << " rounds: " << StartUpState();
     }
     std::filesystem::path EventsFile() const {
         return engine::DataFolder::Default().Path() / Ovelto::HyperCasual::LocalAnalyticsSdk::FileName;
@@ -494,7 +537,7 @@
         // These frames count as play: they advance the play time and the interstitial timer by up
         // to 10 s. Tests therefore read their starting figures after this call.
         for (int i = 0; i < 600 && !hub->InterstitialReady(); ++i) HubFrame();
-        ASSERT_TRUE(hub->InterstitialReady());
+        ASSERT_TRUE(hub->InterstitialReady()) << AdState();
     }
     static int Count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -520,6 +563,8 @@
     // The helpers act on this pointer, so StartAndSettle() now starts the second hub. The events
     // file is the same one, and a count of one covers both runs together.
     hub = restarted;
+    // Failures inside the helpers point at the same lines for both hubs; this marks the second.
+    SCOPED_TRACE("restarted hub");
     StartAndSettle();
     EXPECT_EQ(Count(Events(), "ov_first_open"), 1);
 }
@@ -604,15 +649,15 @@
     hub->GetAdService()->Network().failNextLoads = 1000;
     HubSeconds(1.5f);
     hub->StartRoutine(hub->CoTryShowInterstitial(30.0f));
-    EXPECT_TRUE(hub->AdPlaying());
+    EXPECT_TRUE(hub->AdPlaying()) << AdState();
     HubSeconds(2.5f);
-    EXPECT_TRUE(hub->LastInterstitialShown());
-    EXPECT_LT(hub->InterstitialTimer(), 1.0f);
+    EXPECT_TRUE(hub->LastInterstitialShown()) << AdState();
+    EXPECT_LT(hub->InterstitialTimer(), 1.0f) << AdState();
     // Not loaded: an event, no ad, and the timer keeps running for the next try.
     HubSeconds(31.0f);
     // The loads after the shown ad were made to fail, so time is no longer the obstacle here, only
     // the missing ad.
-    ASSERT_FALSE(hub->InterstitialReady());
+    ASSERT_FALSE(hub->InterstitialReady()) << AdState();
     const float timer = hub->InterstitialTimer();
     EXPECT_TRUE(hub->StartRoutine(hub->CoTryShowInterstitial(30.0f)).IsDone());
     EXPECT_FALSE(hub->LastInterstitialShown());
@@ -830,6 +875,8 @@
         // before the hub reads it.
         std::ofstream(resources.Path() / "Ovelto" / "buildVersion.txt") << c.text;
         engine::Resources::SetRoot(resources.Path());
+        // Names the case for failures inside StartAndSettle() too, with line ends made visible.
+        SCOPED_TRACE("buildVersion.txt holds " + testing::PrintToString(std::string(c.text)));
         // Each case needs a new hub, because one that has started refuses to start again.
         hub = Create("Hub")->AddComponent<SystemService>();
         StartAndSettle();
@@ -873,14 +920,9 @@
     EXPECT_TRUE(values[2] == "CurveEffect_off" || values[2] == "CurveEffect_on") << values[2];
     EXPECT_TRUE(values[3] == "Se_off" || values[3] == "Se_on") << values[3];
     EXPECT_TRUE(SaveData::FromJson(StoredOnDisk())->testGroupAssigned);
-    // StartAndSettle() cannot be used here because it would start the hub a second time, so its
-    // wait is repeated without the start.
-    for (int i = 0; i < 600 && !(hub->StartRoutineDone() && hub->GetAppAnalyticsWrapper() &&
-                                 !hub->GetAppAnalyticsWrapper()->Initializing());
-         ++i) {
-        HubFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // StartAndSettle() cannot be used here because it would start the hub a second time, so only
+    // its wait is run.
+    Settle();
     HubFrame();
     std::vector<std::pair<std::string, std::string>> properties;
     for (const auto& j : testsupport::JsonLines(EventsFile()))
